pkarc can add a file to a packet or delete a member, but it cannot move a file in. Whoever packs a reply has to delete the source separately, and by then the file may hold text that the packet lacks. Please support `pkarc /M PACKET FILE`: store the file as `/A` does, then remove it once the changed packet is in place. A file that was replaced or written to meanwhile must stay, with a report and exit status 1, although the packet has changed. Refuse to move a packet into itself. The usage line should mention `/M`.

Today the option check in `PkarcMain` accepts the letters A and D and sends everything else to `ReportUsage`. An add stores the file and leaves it on disk, so a caller that wants the file gone has to remove it in a step of its own. That caller knows only the exit status. It does not know which state of the file went into the packet.

That missing knowledge is the real reason to do this inside pkarc. `OpenFileToAdd` already calls `fstat` on the descriptor that the backend later reads from, but the result lives in a local `st` that is lost when the function returns. The resolved path is lost in the same way. If both are kept, the program can compare the file at the end with the file it opened, and a separate delete command cannot do that.

I keep them in a small `SourceFile` struct that `OpenFileToAdd` fills. `ChangeRequest` would be another possible home, but it is declared in a header that the backends share, and no backend needs this information. To a backend, a move is simply an add. The local struct therefore keeps the feature inside this file.

With a third action, the `bool adding` parameter of `Change` no longer says enough. I replace it with an `Action` enum and let `ReadAction` translate the option into it. `FindPacket` still takes its boolean, because its question is only whether a missing packet may be created, and for a move the answer is the same as for an add. The boolean is now computed as `action != Action::Delete`.

The order of the steps matters most. The removal has to come after `PlaceFile` has succeeded, because until then the only good copy of the text may be the source file. I put it after `RemoveWorkDir`, so the working directory is cleaned up whatever happens to the source. When the backend refuses or `PlaceFile` fails, `ok` is false and the source is not touched. The headers say that LHA packets are read only and that changes to them are refused, so a move into one should leave the file where it is.

Before the removal, `RemoveMovedFile` calls `stat` on the path and compares device, inode, size and modification time with the values from the opening. Device and inode catch an editor that saves by renaming a new file over the old one. Size and modification time catch a program that writes to the same file. Comparing the contents with the stored member would be stricter, but it would need an extraction after every move. A brief window between this `stat` and the `unlink` remains, and I accept it because the check still covers the much longer time that storing takes.

If the check or the `unlink` fails, the packet already contains the new member. I do not try to undo that, because the packet is valid and the file is still there, so nothing is lost. The run reports that the file was stored but not removed, and it returns `ExitFailed`. This is a new kind of outcome, because exit status 1 can now come with a changed packet. The header comment says so for anyone who scripts the command.

Moving a packet into itself needs its own answer. Without a special case, the rename would put the new packet at the path of the source, the inode would differ, and the user would read that the file changed while it was being stored. The packet would be safe, but it would have gained a copy of itself and the message would mislead. I therefore compare the identities right after `FindPacket` and refuse before a working directory is made. The comparison uses `stat` on `request.Target`, so it also catches a symbolic link or a hard link to the packet. An add of a packet to itself goes on as before, because the test applies to `Action::Move`.

A source that is a symbolic link is opened through the link, and `stat` follows the link too, so the comparison is made on the file behind it. `unlink` then removes the link and leaves that file alone. I think this is the careful choice, because the user named the link and the file behind it may have other uses. The header comment records it.

Take `pkarc /M HELLO.REP hello.msg` with a readable `hello.msg` and a sound ZIP packet. Under the present lines, `IsOption` is false for both A and D, so the usage line is written and the exit status is 2. Under the new lines the file is stored as `HELLO.MSG`, the packet is replaced, `hello.msg` is removed, and the status is 0. If another program appends a line to `hello.msg` while it is being stored, the size differs, so the file stays, one line is reported, and the status is 1.

The effect on existing callers is small. `RunProgramNamed` reaches `PkarcMain` with the whole command line, and zibcmd may run it in its own process, so I add no global state and the descriptor is still closed after `Change`. `/A` and `/D` take the same steps as before. The usage text keeps its present wording and gains the new form at its end, so a script that searches for the present wording still finds it.

Tests should pin down that a successful move leaves the member in the packet and no source file, and that `/A` still leaves the source in place. A move into an LHA packet should fail with the file still present. A move of a packet into itself should return 1 and leave the packet byte for byte as it was. The changed file is harder to arrange from outside, because the write has to land between the opening and the final `stat`, so that case probably needs a large source and a second process.

@@ -2,7 +2,11 @@
 // "pkarc /D PACKET MEMBER" removes the member whose name matches MEMBER's
 // last component, ignoring case; "pkarc /A PACKET MEMBER" stores the file
 // MEMBER under its last component upper-cased, replacing a member of that
-// name and creating the packet (a ZIP) when there is none. The packet's
+// name and creating the packet (a ZIP) when there is none. "pkarc /M PACKET
+// MEMBER" does the same and then removes the file, once the changed packet
+// is in place and if the file is still as it was when it was opened; of a
+// file that is a symbolic link the link is removed. A move that stored the
+// file but could not remove it fails with the packet changed. The packet's
 // format is told by its first bytes. A packet that is a symbolic link is
 // changed where the link leads, and the link stays. The new packet is made
 // in a working directory beside the packet and renamed over it, so the
@@ -22,12 +26,32 @@
 
 namespace {
 
+// What the command line asks for; a move is an add that then removes the file.
+enum class Action { Add, Delete, Move };
+
+// Tells the action from the option; false when it names none.
+bool ReadAction(std::string_view option, Action& action) {
+  if (IsOption(option, 'A')) action = Action::Add;
+  else if (IsOption(option, 'D')) action = Action::Delete;
+  else if (IsOption(option, 'M')) action = Action::Move;
+  else return false;
+  return true;
+}
+
+// The file to be added: its resolved path, and its status when it was
+// opened, by which a move knows the file again before removing it.
+struct SourceFile {
+  std::string Path;
+  struct stat Status{};
+};
+
 // Opens the file to be added now, so that a missing or unreadable file is
-// reported before the packet is touched. -1 after a report.
-int OpenFileToAdd(std::string_view file, std::string_view packet) {
-  std::string path = ResolvePath(file);
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st;
+// reported before the packet is touched. source receives its path and
+// status. -1 after a report.
+int OpenFileToAdd(std::string_view file, std::string_view packet, SourceFile& source) {
+  source.Path = ResolvePath(file);
+  int fd = open(source.Path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat& st = source.Status;
   if (fd < 0 || fstat(fd, &st) != 0) {
     ReportFailure(packet, "cannot read " + std::string(file) + ": " + SystemReason(errno));
     if (fd >= 0) close(fd);
@@ -60,9 +84,43 @@
   return CreationMode();
 }
 
-int Change(ChangeRequest& request, bool adding) {
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The last step of a move: removes the file just stored. A file that was
+// replaced or written to since it was opened is left, for the packet may
+// not hold what it holds now.
+bool RemoveMovedFile(const SourceFile& source, const ChangeRequest& request) {
+  const std::string kept = "stored " + std::string(request.AddName) + " but did not remove it: ";
+  const struct stat& before = source.Status;
+  struct stat now;
+  if (stat(source.Path.c_str(), &now) != 0) {
+    ReportFailure(request.Packet, kept + SystemReason(errno));
+    return false;
+  }
+  if (!SameFile(now, before) || now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    ReportFailure(request.Packet, kept + "it changed while it was being stored");
+    return false;
+  }
+  if (unlink(source.Path.c_str()) != 0) {
+    ReportFailure(request.Packet, kept + SystemReason(errno));
+    return false;
+  }
+  return true;
+}
+
+int Change(ChangeRequest& request, Action action, const SourceFile& source) {
+  bool adding = action != Action::Delete;
   PacketFormat format = PacketFormat::Missing;
   if (!FindPacket(request, adding, format)) return ExitFailed;
+  struct stat st;
+  if (action == Action::Move && request.Exists && stat(request.Target.c_str(), &st) == 0 &&
+      SameFile(st, source.Status)) {
+    ReportFailure(request.Packet, "cannot move the packet into itself");
+    return ExitFailed;
+  }
   mode_t mode = PacketMode(request);
   if (!MakeWorkDir(request.Target, request.Packet, "the changed packet", request.Work)) return ExitFailed;
   request.Result = request.Work + "/NEW";
@@ -70,6 +128,7 @@
   bool ok = adding ? backend.Add(request) : backend.Delete(request);
   if (ok) ok = PlaceFile(request.Result, request.Target, mode, Durability::Synced, request.Packet, "the changed packet");
   RemoveWorkDir(request.Work);
+  if (ok && action == Action::Move) ok = RemoveMovedFile(source, request);
   return ok ? 0 : ExitFailed;
 }
 
@@ -77,12 +136,13 @@
 
 int PkarcMain(int argc, char** argv) {
   SetToolName("pkarc");
-  const char* usage = "pkarc /A PACKET FILE, or pkarc /D PACKET MEMBER";
+  const char* usage = "pkarc /A PACKET FILE, or pkarc /D PACKET MEMBER, or pkarc /M PACKET FILE";
   // Positional: a packet whose name begins with "-" is still a packet.
   if (argc != 4) return ReportUsage(usage);
   std::string_view option = argv[1];
   std::string_view member = argv[3];
-  if (!IsOption(option, 'A') && !IsOption(option, 'D')) return ReportUsage(usage);
+  Action action = Action::Add;
+  if (!ReadAction(option, action)) return ReportUsage(usage);
   ChangeRequest request;
   request.Packet = argv[2];
   std::string_view wanted = LastComponent(member);
@@ -90,16 +150,17 @@
     ReportFailure(request.Packet, "no member name in " + std::string(member));
     return ExitFailed;
   }
-  bool adding = IsOption(option, 'A');
+  bool adding = action != Action::Delete;
+  SourceFile source;
   std::string stored(wanted);
   if (adding) {
     for (char& c : stored) c = UpperChar(c);
     request.AddName = member;
-    request.AddFd = OpenFileToAdd(member, request.Packet);
+    request.AddFd = OpenFileToAdd(member, request.Packet, source);
     if (request.AddFd < 0) return ExitFailed;
   }
   request.Wanted = stored;
-  int status = Change(request, adding);
+  int status = Change(request, action, source);
   if (request.AddFd >= 0) close(request.AddFd);
   return status;
 }
